The header promises that the state lock is never held while calling out of the sink, yet connecting, disconnecting, joining a graph, setting the clock and announcing an allocator all break this. They query the connecting pin or the graph, or release the peer, allocator, clock or format owner, with the mutex locked. If any of those objects calls back into the filter, the thread blocks on its own lock. Please make these five operations query and release foreign objects only while the mutex is free. Return codes, and which refusal wins, must stay the same.

The header states the threading contract plainly: the state lock guards the filter's fields and is never held while calling out of the sink. Five methods here do not keep to it. `SetSyncSource`, `JoinFilterGraph`, `ReceiveConnection`, `Disconnect` and `NotifyAllocator` each take `m_stateLock` at or near the top and hold it to the end, and in between they call methods of COM objects that belong to somebody else.

Some of those calls are easy to spot. `ReceiveConnection` asks `pConnector->QueryDirection` under the lock, and `JoinFilterGraph` calls `pGraph->QueryInterface` and then `sink->Release` under it. Others hide inside `ComPtr`. Assigning to `m_clock` or `m_allocator` releases the previous object, `m_peer.Reset()` releases the upstream pin, and `FreeMediaTypeFields` may release the `pUnk` of the connection type. Any of these releases can be the last one, and then a foreign destructor runs while our mutex is locked.

This matters because `m_stateLock` is a plain `std::mutex`, which the owning thread must not lock again. Take a stopped, connected sink that holds the last reference to its peer, where the peer's destructor calls `Disconnect` on the pin it was connected to. Today the outer `Disconnect` passes both checks and calls `m_peer.Reset()`, the destructor runs, and the inner `Disconnect` tries to lock the mutex that this thread already owns. That is undefined behaviour, and in practice it is a hang or an exception.

A second form of the problem needs two threads. The header notes that the graph may be calling into us with its own lock held. If one thread is in `JoinFilterGraph` with our mutex and waits for the graph's lock inside `QueryInterface`, while another thread holds the graph's lock and calls one of our locking methods, neither can continue. Whether a particular graph locks in its `QueryInterface` is its own business, so I should not depend on the answer.

Making the mutex recursive would be the smallest change in behaviour, but it is the wrong one. `m_stateLock` is declared in the header and `StateLock()` hands it out as `std::mutex &` to derived classes, so the type cannot change from here. It would also cure only the single-thread case, since the lock order problem with the graph would remain. A re-entrant call would moreover see half-updated fields, for example a reset `m_peer` beside an old `m_connection`.

So I move the foreign calls out of the locked region. Queries happen before the lock is taken and their answers are kept in locals. Objects that are being replaced are swapped into locals under the lock and released after it is free. For `ComPtr` members that means constructing a local from the incoming pointer, which takes the reference early, and then calling `Swap`, which touches no reference count. The local ends up with the old object and releases it when it goes out of scope.

The media type needs the same treatment, but `AM_MEDIA_TYPE` is a plain struct that frees nothing by itself. I give it a small owner, `OwnedMediaType`, built on the existing `CopyMediaTypeFields` and `FreeMediaTypeFields`. It can take a deep copy, exchange its contents with a plain `AM_MEDIA_TYPE`, and free whatever it holds in its destructor. The exchange uses `std::swap`, so `<utility>` is included explicitly.

`ReceiveConnection` and `Disconnect` have several early returns, so I rely on declaration order there. Locals are destroyed in reverse order, so an owner declared ahead of the `lock_guard` is destroyed after the mutex has been unlocked, on every return path. This is easy to break by tidying the declarations, hence a comment at each place. `SetSyncSource` and `NotifyAllocator` have no early return after locking, so an inner scope shows the same thing more directly.

The delicate part of `ReceiveConnection` is which refusal wins. Today a connected pin answers `VFW_E_ALREADY_CONNECTED` before it looks at anything else, then come `VFW_E_NOT_STOPPED`, `VFW_E_INVALID_DIRECTION`, `VFW_E_TYPE_NOT_ACCEPTED` and finally a failed copy. I ask for the direction and make the copy first, but I only store the outcomes in `fromOutput` and `copied`. The checks under the lock then run in the present order. For an input pin offered to an already connected sink, the result is `VFW_E_ALREADY_CONNECTED` before and after.

What a connector can notice is that its `QueryDirection` is now called even when the sink is going to refuse because it is connected or not stopped. Likewise the offered type is copied even if `QueryAccept` then turns it down. That costs one allocation and one `memcpy` of the format block per refused offer. The alternative is to check, unlock, copy, lock again and repeat the checks, which saves the allocation but makes the code harder to trust. Connecting is a control-path operation, so I prefer the single locked section.

`QueryAccept` itself stays under the lock. The derived pin is told to expect the mutex held there, and the header already forbids such hooks to call out, so moving it would change a contract for no gain. `AddRef` is the other exception. When a method hands out a stored pointer, the reference has to be taken before the lock is released, or another thread could drop the object in between. I write both the rule and this exception into the comment at the top.

In `Disconnect` I declare the locals as type, allocator, peer, so that destruction releases the peer first, then the allocator, then the type, as happens today. Swapping with an empty `OwnedMediaType` also leaves `m_connection` zeroed, so the separate assignment of `AM_MEDIA_TYPE{}` is no longer needed. With the self-disconnecting peer from above, all the fields are already clear when the destructor runs. The inner call finds no peer and returns `S_FALSE`, and the outer call returns `S_OK`.

`JoinFilterGraph` keeps a raw `sink` pointer, because a failed `QueryInterface` has to count as no sink, whatever it wrote to the output. The stored `m_eventSink` remains weak, and the query's reference is given up after the lock. I also build the name before the query, so if that allocation throws, no sink reference leaks and the filter's fields are untouched. Leaving the graph with a null `pGraph` still clears both pointers.

Tests should use fakes that call back into the filter. One is a connector that calls `Disconnect` on the pin from its `QueryDirection`, which should get `S_FALSE` and still end up connected. Others are a peer, an allocator and a clock that call `GetState` when their last reference goes, and a graph that does so from `QueryInterface`. A further case should offer an input pin to a connected sink and pin down the order of refusals. Reference counts after a refused connection should equal those before it, because the early references are now taken on that path too.

@@ -6,12 +6,18 @@
  * EC_COMPLETE once the filter is running: TakeCompletionLocked decides under the lock, and
  * SendCompletion notifies after it is released. StateChangedLocked and QueryAccept are called with
  * the mutex held, so they must not take it again.
+ *
+ * Apart from AddRef, no method of a foreign COM object is called under the mutex, because such an
+ * object may call back into the filter. Queries are made before locking; what is replaced is
+ * swapped into a local under the lock and released once the mutex is free. AddRef is the exception
+ * because a pointer that is handed out must be counted before another thread can drop it.
  */
 #include "tools/stream_sink/foreign_sink_base.h"
 
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -58,6 +64,25 @@
         target.pUnk->AddRef();
     return S_OK;
 }
+
+// Owns the fields of one media type and frees them at the end of its scope. Locals are destroyed in
+// reverse order, so one declared ahead of a lock_guard frees them after the mutex is released.
+class OwnedMediaType {
+public:
+    OwnedMediaType() = default;
+    ~OwnedMediaType() { FreeMediaTypeFields(m_mt); }
+    OwnedMediaType(const OwnedMediaType &) = delete;
+    OwnedMediaType &operator=(const OwnedMediaType &) = delete;
+
+    // Only for an object that is still empty, since the old contents are not freed. After a failure
+    // it owns nothing.
+    HRESULT CopyFrom(const AM_MEDIA_TYPE &source) { return CopyMediaTypeFields(m_mt, source); }
+    // Exchanges the contents together with their ownership; no reference count changes.
+    void Swap(AM_MEDIA_TYPE &other) { std::swap(m_mt, other); }
+
+private:
+    AM_MEDIA_TYPE m_mt = {};
+};
 
 // IEnumPins over the sink's one pin.
 class OnePinEnum final : public SingleInterfaceObject<IEnumPins, IID_IEnumPins> {
@@ -254,9 +279,13 @@
 
 STDMETHODIMP ForeignSinkFilter::SetSyncSource(IReferenceClock *pClock)
 {
-    std::lock_guard<std::mutex> lock(m_stateLock);
-    // Held so that GetSyncSource can hand it back; no method here schedules by it.
-    m_clock = pClock;
+    ComPtr<IReferenceClock> clock(pClock);
+    {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        // Held so that GetSyncSource can hand it back; no method here schedules by it.
+        m_clock.Swap(clock);
+    }
+    // The local now has the previous clock and releases it on return, outside the lock.
     return S_OK;
 }
 
@@ -317,17 +346,21 @@
 // would form a cycle that keeps both alive.
 STDMETHODIMP ForeignSinkFilter::JoinFilterGraph(IFilterGraph *pGraph, LPCWSTR pName)
 {
-    std::lock_guard<std::mutex> lock(m_stateLock);
-    m_graph = pGraph;
-    m_eventSink = nullptr;
-    if (pGraph) {
-        IMediaEventSink *sink = nullptr;
-        if (SUCCEEDED(pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void **>(&sink))) && sink) {
-            m_eventSink = sink;
-            sink->Release();  // weak, like the graph itself
-        }
-    }
-    m_name = pName ? pName : L"";
+    // Built first: if this allocation throws, there is no sink reference to lose yet.
+    std::wstring name(pName ? pName : L"");
+    // Asked before locking: the graph may take its own lock to answer, and another thread may hold
+    // that one while calling into this filter.
+    IMediaEventSink *sink = nullptr;
+    if (pGraph && FAILED(pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void **>(&sink))))
+        sink = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        m_graph = pGraph;
+        m_eventSink = sink;
+        m_name.swap(name);
+    }
+    if (sink)
+        sink->Release();  // weak, like the graph itself
     return S_OK;
 }
 
@@ -428,22 +461,31 @@
 {
     if (!pConnector || !pmt)
         return E_POINTER;
+    // Everything that involves foreign objects is done before locking. The outcomes are only
+    // remembered here; the checks below decide which refusal is reported.
+    PIN_DIRECTION direction;
+    const bool fromOutput = SUCCEEDED(pConnector->QueryDirection(&direction)) && direction == PINDIR_OUTPUT;
+    // Both owners must stay ahead of the lock: on a refusal they give up their references after the
+    // mutex is released.
+    OwnedMediaType type;
+    const HRESULT copied = type.CopyFrom(*pmt);
+    ComPtr<IPin> peer(pConnector);
+
     std::lock_guard<std::mutex> lock(m_filter->m_stateLock);
     if (m_filter->m_peer)
         return VFW_E_ALREADY_CONNECTED;
     if (m_filter->m_state != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    PIN_DIRECTION direction;
-    if (FAILED(pConnector->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
+    if (!fromOutput)
         return VFW_E_INVALID_DIRECTION;
     if (QueryAccept(pmt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // Copied before the peer is stored, so running out of memory leaves the pin unconnected. The
-    // old type owns nothing here, since Disconnect has emptied it.
-    const HRESULT hr = CopyMediaTypeFields(m_filter->m_connection, *pmt);
-    if (FAILED(hr))
-        return hr;
-    m_filter->m_peer = pConnector;
+    // Running out of memory leaves the pin unconnected.
+    if (FAILED(copied))
+        return copied;
+    // Nothing can fail from here on, so the type and the peer are always stored together.
+    type.Swap(m_filter->m_connection);
+    m_filter->m_peer.Swap(peer);
     return S_OK;
 }
 
@@ -451,17 +493,22 @@
 // gives S_FALSE, not an error.
 STDMETHODIMP ForeignSinkPin::Disconnect()
 {
+    // These must stay ahead of the lock: they are destroyed after it, in reverse order, so the
+    // peer, the allocator and the type are released in that order with the mutex free.
+    OwnedMediaType type;
+    ComPtr<IMemAllocator> allocator;
+    ComPtr<IPin> peer;
+
     std::lock_guard<std::mutex> lock(m_filter->m_stateLock);
     if (m_filter->m_state != State_Stopped)
         return VFW_E_NOT_STOPPED;
     if (!m_filter->m_peer)
         return S_FALSE;
-    m_filter->m_peer.Reset();
-    m_filter->m_allocator.Reset();
-    FreeMediaTypeFields(m_filter->m_connection);
-    // Clears the fields that FreeMediaTypeFields leaves behind, so nothing of the old type
-    // remains.
-    m_filter->m_connection = AM_MEDIA_TYPE{};
+    // The locals are empty, so the swaps leave the filter without a connection before any foreign
+    // destructor can run and call back.
+    m_filter->m_peer.Swap(peer);
+    m_filter->m_allocator.Swap(allocator);
+    type.Swap(m_filter->m_connection);
     return S_OK;
 }
 
@@ -586,9 +633,14 @@
 {
     if (!pAllocator)
         return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_filter->m_stateLock);
-    // Held until Disconnect or until another allocator replaces it; the read-only flag is ignored.
-    m_filter->m_allocator = pAllocator;
+    ComPtr<IMemAllocator> allocator(pAllocator);
+    {
+        std::lock_guard<std::mutex> lock(m_filter->m_stateLock);
+        // Held until Disconnect or until another allocator replaces it; the read-only flag is
+        // ignored.
+        m_filter->m_allocator.Swap(allocator);
+    }
+    // The local now has the previous allocator and releases it on return, outside the lock.
     return S_OK;
 }
 
